On Windows, asking RunProgram for standard output as a full device or a size-limited file silently gives the program an ordinary, writable pipe. A test of write failures would then exercise nothing. Such a request should fail with a std::system_error that names the requested output.

RunProgram picks the child's standard output with a single comparison: `Output::Closed` gives a null handle, and any other value gives `outputPipe.write`. The only further distinction is that `Output::BrokenPipe` closes the reading end. `Output::FullDevice` and `Output::FileSizeLimit` match neither condition, so they get the same working pipe as `Output::Captured`. `UnwritableOutputs` leaves both out because Windows has no equivalent, but that protects only tests that take their values from that list. A test that names one of the two directly gets a run in which every write can succeed.

I want the refusal in the place where the output kinds are already told apart, so I replace the `BrokenPipe` condition with a switch over `Output`. `Captured` and `Closed` need nothing more there, `BrokenPipe` still closes the reading end, and the two remaining values call `FailWith`. A switch without a default also lets a compiler with the usual warnings point out an enumerator that is added later and not handled. Falling back to `BrokenPipe` would be wrong, because a broken pipe is a different failure from a lack of space, and the test would not learn of the substitution.

The header already promises std::system_error when a program cannot be started, so I keep that type and use `ERROR_NOT_SUPPORTED` as the code. The message includes the program and `NameOf(output)`. The check comes before the child is created, so no process has to be ended, and the pipes should be released by their `Handle` owners during unwinding. The comment above `UnwritableOutputs` should also say that RunProgram refuses these two values.

With `Output::FullDevice`, the present lines set `startup.hStdOutput` to the pipe's writing end and leave the reading end open; the new lines throw, with a message that contains "with standard output as FullDevice". With `Output::BrokenPipe`, both versions pass the writing end and close the reading end. A Windows test should pin down the exception and its code for both refused values.

@@ -223,7 +223,8 @@
 
 }  // namespace
 
-// Windows has neither a full device nor a file size limit.
+// Windows has neither a full device nor a file size limit, so those two are not
+// listed here, and RunProgram refuses them.
 std::vector<Output> UnwritableOutputs() { return {Output::Closed, Output::BrokenPipe}; }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -251,8 +252,18 @@
   startup.hStdInput = input.get();
   startup.hStdOutput = output == Output::Closed ? nullptr : outputPipe.write.get();
   startup.hStdError = errorPipe.write.get();
-  if (output == Output::BrokenPipe) {
-    outputPipe.read.Close();
+  switch (output) {
+    case Output::Captured:
+    case Output::Closed:
+      break;
+    case Output::BrokenPipe:
+      outputPipe.read.Close();
+      break;
+    case Output::FullDevice:
+    case Output::FileSizeLimit:
+      // A plain pipe in their place would let a test of failing writes pass unnoticed.
+      FailWith(ERROR_NOT_SUPPORTED,
+               "cannot start " + program + " with standard output as " + NameOf(output));
   }
 
   // Declared before the child, so that on the way out the child has ended, and
